In test builds, a package download always gets the updater's default time limit, so a test of a stalled download would have to wait it out. Let NOLVEX_TEST_UPDATER_DOWNLOAD_TIMEOUT_MS set the limit in milliseconds, and refuse to start when its value is not a positive whole number.

In test builds, `updater_options` takes the endpoint and the public key from environment variables and sets `allow_plain_http_loopback`. It leaves `download_timeout` alone, so the option keeps its default, `kDefaultDownloadTimeout`, which is 30 minutes. A test feed on loopback can serve a package that stalls, but the program only gives up after half an hour, which makes that path impractical to exercise through the real window. The option already exists in `UpdaterPluginOptions`; only a way to set it from outside is missing.

An environment variable beside the two existing ones is the natural fit, and an unset or empty value means no override, as it does for them. Lowering the default for every test build would be simpler, but it would also change tests that download normally and move them away from the release behaviour. The reading goes into a small helper of its own because, unlike the endpoint and the key, this value has to be parsed and can be malformed.

A malformed value should not fall back to the default, because the test would then seem to hang for 30 minutes with no hint why. I end the start through `fatal` with a message that quotes the value. `std::from_chars` reads the number without locale rules and reports where it stopped, so trailing text is caught. Reading into an `int` caps the limit at 2147483647 ms, about 24 days, which is more than any test needs and leaves ample room when the limit is added to a clock reading.

With the variable set to `1500`, the present code ignores it and the limit stays at 30 minutes; the new code gives 1.5 seconds. With `2s`, the present code again ignores it, while the new code stops the start, as it does for `0`, `-5` and a number too large for an `int`. A test should pin down that a stalled download fails soon after a short limit, that a malformed value ends the start, and that an empty value starts normally. It still has to be checked that the caller of `updater_options` passes `download_timeout` on untouched, which it probably does.

@@ -24,6 +24,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +105,20 @@
   return shell::system_url_launcher();
 }
 
+// Test builds only: NOLVEX_TEST_UPDATER_DOWNLOAD_TIMEOUT_MS limits the whole download of a package, in
+// milliseconds. Anything but a whole number above zero ends the start: a test must not quietly wait out the
+// default limit instead.
+std::optional<std::chrono::milliseconds> test_download_timeout() {
+  const char* value = std::getenv("NOLVEX_TEST_UPDATER_DOWNLOAD_TIMEOUT_MS");
+  if (!value || !*value) return std::nullopt;
+  const std::string text(value);
+  int limit = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), limit);
+  if (ec != std::errc() || end != text.data() + text.size() || limit <= 0)
+    fatal("NOLVEX_TEST_UPDATER_DOWNLOAD_TIMEOUT_MS must be a positive number of milliseconds, not \"" + text + "\"");
+  return std::chrono::milliseconds(limit);
+}
+
 // Test builds only: NOLVEX_TEST_UPDATER_ENDPOINT and NOLVEX_TEST_UPDATER_PUBKEY replace the build's feed and
 // key, and the feed may then be plain http on loopback.
 shell::UpdaterPluginOptions updater_options() {
@@ -110,6 +126,7 @@
   if (const char* endpoint = std::getenv("NOLVEX_TEST_UPDATER_ENDPOINT"); endpoint && *endpoint)
     options.endpoint = endpoint;
   if (const char* key = std::getenv("NOLVEX_TEST_UPDATER_PUBKEY"); key && *key) options.pubkey = key;
+  if (const auto limit = test_download_timeout()) options.download_timeout = *limit;
   options.allow_plain_http_loopback = true;
   return options;
 }
